The text-model tests for `TextEditor` pin down loading text and clamping positions, but they barely check what changes the text afterwards. If `InsertText` left the cursor in the wrong place, `DeleteSelection` joined lines wrongly, or a read-only editor accepted an edit, these tests could still pass.

Please cover editing and selecting from code: inserting over a selection, deleting one, selecting everything, dropping the selection, the text-changed flag and the read-only mode. Include backward selections, line breaks, multi-byte characters and colours after a deletion. The tests must still run without an ImGui context, and the existing golden file must stay valid.

The tests here treat the editor as a text model: text goes in through `SetText`, and text, positions and colours come out. That covers loading well. The checks around the places I want to extend stop there, though. After `SetText` the round-trip loop compares `GetText` and `GetTotalLines`, and the no-context test ends with `IsTextChanged` being false. Neither goes on to make an edit and look at the result.

The header makes firm promises about the rest. `InsertText` replaces the selection, reads "\r\n" as "\n" and leaves the cursor after the new text. `DeleteSelection` deletes the selected range. Both are refused when the editor is read-only, while selection and navigation remain available. `SelectAll` puts the cursor at the end of the text, and `ClearSelection` keeps the cursor where it is. Each of these can be checked with plain strings and coordinates, which is this test's job.

One constraint shapes the choice of calls. The opening comment says that no ImGui context is needed, and one test asserts that the current context is null. `Copy`, `Cut` and `Paste` go through ImGui's clipboard, so they belong in a test that sets up a context. I leave them out and stay with `InsertText`, `DeleteSelection`, `SelectAll`, `ClearSelection` and `SetReadOnly`. These should work without a context, because they concern the stored text and positions, but running the tests still has to confirm it.

For the edits themselves I want tables of cases, in the style that the round-trip test already uses. A table row holds the two selection positions, the expected text and the expected cursor, plus the inserted text where there is one. Each row gets a fresh editor. That matters for `IsTextChanged`, which describes edits since the last `Render` began. These tests never render, so an editor shared between rows would keep the flag set after the first edit, and the later checks of the flag would prove nothing.

Building that editor takes the same three steps each time, so a small helper, `Selected`, creates one with a given text and selection. The shared sample is "abc\nde\n\nlast", named `FourLines`. It has two ordinary lines of different lengths, an empty line and a last line without a line end, so a few positions reach the interesting boundaries.

The clearest example is a selection that crosses a line end. With `FourLines`, selecting from {0, 2} to {1, 1} covers "c\nd". Inserting "-" must give "ab-e\n\nlast" with the cursor at {0, 3}. I run the same range backwards too, from {1, 1} to {0, 2}, and expect the same text and cursor. An implementation that erased from the first position given, instead of from the smaller one, would pass the forward case and fail the backward one.

Line ends in the inserted text need their own row. Inserting "x\r\ny" at {1, 1} splits "de" and must give "abc\ndx\nye\n\nlast", with the cursor at {2, 1}. A stray carriage return would show up in the text comparison, and a cursor computed only from the length of the inserted string would miss the new line. Another row inserts "\n" at the very end, {3, 4}, and expects the cursor at {4, 0} on a new empty line.

Deletion has its own boundaries. Selecting from {0, 3} to {1, 0} covers just the line break after "abc", so deleting it gives "abcde\n\nlast" and leaves the cursor at {0, 3}. Selecting everything backwards and deleting it must leave an empty text with the cursor at {0, 0} and still one line, because the header says that an empty text has one. With nothing selected, the text must stay as it is. For that last case I check only the text, the cursor and the number of lines. The header does not say whether such a call counts as an edit, so the test should not decide it.

Columns count characters rather than bytes, and edits have to respect that as well. The column test currently finishes with the text "a\xE2\x82\xAC" and the cursor at {0, 1}. Continuing from there, I replace the three-byte character with a two-byte one and a tab. The cursor must be at {0, 3}, because the line then has three characters, although it has four bytes. Deleting the two-byte character afterwards must leave "a\t" with the cursor at {0, 1}. A mix-up of bytes and columns would show in either step.

The round-trip loop is the cheapest place to check `SelectAll`, because its inputs already include empty text, text made only of line ends and lone carriage returns. For each input, the selected text must equal `GetText`, and the cursor's line must be `c.lines - 1`. For "\n\n\n", which has four lines, that is line 3. For the empty text the selection is empty and the selected text is "", so the same comparison holds without a special case.

In the clamping test, the selection given backwards puts the cursor at {0, 1}, while the ordered end is {3, 4}. That makes it a good starting point for `ClearSelection`: the cursor must stay at {0, 1}, and both ends of the selection must collapse onto it. An implementation that moved the cursor to the ordered end would fail there. The next checks in that place read line texts, which clearing the selection does not alter.

The read-only test should separate refusal from a frozen editor. With "bc\nd" selected, `InsertText` and `DeleteSelection` must leave the text, the selection and the cursor alone, and `IsTextChanged` must stay false. `SelectAll` and `ClearSelection` must still work in that mode. Finally, after `SetReadOnly(false)`, inserting "X" over the same range must give "aXe\n\nlast", so that the refusal is shown to come from the mode and not from something in the setup. I set the text before turning the mode on, since what `SetText` does in a read-only editor is a separate question.

For the colours I must not touch the dump, because it is compared whole with "ui/text/colours.txt", and any extra output would require a new golden file. Instead I add a direct check after the comparison. Deleting the first two characters of "# var $x = 1" leaves "var $x = 1", and column 0 must then be `Pal::Keyword`, the class that the no-context test already expects for the same start of a line. If the deletion kept stale colours, column 0 would probably still carry the class of the '#'.

The flag gets its positive counterpart in the no-context test: after `SetText` it is false, and after one `InsertText` it is true. Inserting "\n" at the start there also moves the keyword to line 1, which gives a second look at colours following text. The opening comment should mention edits and selection too, as it lists what these tests cover. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The text model of the code view: round trips, clamped positions, NeroxCode
-// colouring and the palette. None of this needs an ImGui context.
+// The text model of the code view: round trips, clamped positions, selecting and
+// editing from code, the read-only mode, NeroxCode colouring and the palette.
+// None of this needs an ImGui context.
 #include "game/graphics/ui/TextEditor.hpp"
 
 #include "support/Golden.hpp"
@@ -15,6 +16,17 @@
 using game::graphics::ui::TextEditor;
 using Coords = TextEditor::Coordinates;
 using Pal = TextEditor::PaletteIndex;
+
+/// The sample of the editing tests: lines of lengths 3, 2, 0 and 4.
+constexpr char const* FourLines = "abc\nde\n\nlast";
+
+/// An editor with the text, selected between the two positions; the cursor is at `to`.
+TextEditor Selected(char const* text, Coords from, Coords to) {
+    TextEditor editor;
+    editor.SetText(text);
+    editor.SetSelection(from, to);
+    return editor;
+}
 
 TEST(TextEditorText, SetTextRoundTrips) {
     struct { char const* in; char const* out; int lines; } const cases[] = {
@@ -30,6 +42,10 @@
         editor.SetText(c.in);
         EXPECT_EQ(editor.GetText(), c.out != nullptr ? c.out : c.in) << c.in;
         EXPECT_EQ(editor.GetTotalLines(), c.lines) << c.in;
+        // Selecting everything yields the same text, with the cursor on the last line.
+        editor.SelectAll();
+        EXPECT_EQ(editor.GetSelectedText(), editor.GetText()) << c.in;
+        EXPECT_EQ(editor.GetCursorPosition().line, c.lines - 1) << c.in;
     }
 }
 
@@ -40,6 +56,10 @@
     editor.SetText("var $x = 1\n");
     EXPECT_EQ(editor.GetColorIndex(0, 0), Pal::Keyword);
     EXPECT_FALSE(editor.IsTextChanged()) << "replacing the text is no edit";
+    editor.InsertText("\n");
+    EXPECT_TRUE(editor.IsTextChanged()) << "inserting is an edit";
+    EXPECT_EQ(editor.GetText(), "\nvar $x = 1\n");
+    EXPECT_EQ(editor.GetColorIndex(1, 0), Pal::Keyword);
 }
 
 // Coordinates are {line, column}, and the text has four lines of lengths 3, 2, 0 and 4.
@@ -60,6 +80,12 @@
     // The cursor takes the second position given, clamped, and not the ordered end.
     EXPECT_EQ(editor.GetCursorPosition(), (Coords{0, 1}));
     EXPECT_EQ(editor.GetSelectedText(), "bc\nde\n\nlast");
+    // Dropping the selection keeps the cursor, and both ends are then where it is.
+    editor.ClearSelection();
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.GetSelectedText(), "");
+    EXPECT_EQ(editor.GetSelectionStart(), (Coords{0, 1}));
+    EXPECT_EQ(editor.GetSelectionEnd(), (Coords{0, 1}));
     // Line indices clamp as well: 42 reads the last line and -1 the first.
     EXPECT_EQ(editor.GetLineText(42), "last");
     EXPECT_EQ(editor.GetLineText(-1), "abc");
@@ -95,6 +121,75 @@
     // (bytes 1 to 3).
     editor.SetText("a\xE2\x82\xAC");
     EXPECT_EQ(editor.GetCursorPosition(), (Coords{0, 1}));
+    // Edits count characters as well: the line then has three of them in four bytes.
+    editor.SetSelection(Coords{0, 1}, Coords{0, 2});
+    editor.InsertText("\xC3\xBC\t");
+    EXPECT_EQ(editor.GetText(), "a\xC3\xBC\t");
+    EXPECT_EQ(editor.GetCursorPosition(), (Coords{0, 3}));
+    editor.SetSelection(Coords{0, 1}, Coords{0, 2});
+    editor.DeleteSelection();
+    EXPECT_EQ(editor.GetText(), "a\t");
+    EXPECT_EQ(editor.GetCursorPosition(), (Coords{0, 1}));
+}
+
+TEST(TextEditorText, InsertTextReplacesTheSelection) {
+    struct { Coords from, to; char const* insert; char const* out; Coords cursor; } const cases[] = {
+        // Nothing selected: inside a line, on the empty line and at the end of the text.
+        {{0, 1}, {0, 1}, "X", "aXbc\nde\n\nlast", {0, 2}},
+        {{2, 0}, {2, 0}, "mid", "abc\nde\nmid\nlast", {2, 3}},
+        {{3, 4}, {3, 4}, "\n", "abc\nde\n\nlast\n", {4, 0}},
+        {{1, 1}, {1, 1}, "x\r\ny", "abc\ndx\nye\n\nlast", {2, 1}},
+        // Over a line end, forwards and backwards, and over the whole text.
+        {{0, 2}, {1, 1}, "-", "ab-e\n\nlast", {0, 3}},
+        {{1, 1}, {0, 2}, "-", "ab-e\n\nlast", {0, 3}},
+        {{0, 0}, {3, 4}, "new", "new", {0, 3}},
+    };
+    for (auto const& c : cases) {
+        TextEditor editor = Selected(FourLines, c.from, c.to);
+        EXPECT_FALSE(editor.IsTextChanged()) << "selecting is no edit";
+        editor.InsertText(c.insert);
+        EXPECT_EQ(editor.GetText(), c.out);
+        EXPECT_EQ(editor.GetCursorPosition(), c.cursor) << c.out;
+        EXPECT_FALSE(editor.HasSelection()) << c.out;
+        EXPECT_TRUE(editor.IsTextChanged()) << c.out;
+    }
+}
+
+TEST(TextEditorText, DeleteSelectionJoinsWhatIsLeft) {
+    struct { Coords from, to; char const* out; Coords cursor; int lines; } const cases[] = {
+        {{0, 1}, {0, 3}, "a\nde\n\nlast", {0, 1}, 4},
+        {{0, 3}, {1, 0}, "abcde\n\nlast", {0, 3}, 3}, // only the line end
+        {{3, 4}, {0, 0}, "", {0, 0}, 1},
+        {{1, 1}, {1, 1}, FourLines, {1, 1}, 4}, // nothing selected
+    };
+    for (auto const& c : cases) {
+        TextEditor editor = Selected(FourLines, c.from, c.to);
+        editor.DeleteSelection();
+        EXPECT_EQ(editor.GetText(), c.out);
+        EXPECT_EQ(editor.GetCursorPosition(), c.cursor) << c.out;
+        EXPECT_EQ(editor.GetTotalLines(), c.lines) << c.out;
+    }
+}
+
+TEST(TextEditorText, ReadOnlyRefusesEditsButSelects) {
+    TextEditor editor = Selected(FourLines, Coords{0, 1}, Coords{1, 1});
+    editor.SetReadOnly(true);
+    editor.InsertText("X");
+    editor.DeleteSelection();
+    EXPECT_EQ(editor.GetText(), FourLines);
+    EXPECT_EQ(editor.GetSelectedText(), "bc\nd");
+    EXPECT_EQ(editor.GetCursorPosition(), (Coords{1, 1}));
+    EXPECT_FALSE(editor.IsTextChanged());
+    editor.SelectAll();
+    EXPECT_EQ(editor.GetSelectedText(), FourLines);
+    editor.ClearSelection();
+    EXPECT_EQ(editor.GetCursorPosition(), (Coords{3, 4}));
+    // Once editable again, the same edit goes through.
+    editor.SetReadOnly(false);
+    editor.SetSelection(Coords{0, 1}, Coords{1, 1});
+    editor.InsertText("X");
+    EXPECT_EQ(editor.GetText(), "aXe\n\nlast");
+    EXPECT_TRUE(editor.IsTextChanged());
 }
 
 /// Each line of the text over the class of each of its characters (a tab shows as '>').
@@ -135,6 +230,10 @@
     // The file's dump and the dump after the edits are compared in a single golden file.
     testsupport::ExpectGolden(dump, "ui/text/colours.txt");
     EXPECT_EQ(editor.GetColorIndex(0, 1000), Pal::Default) << "past the line's end";
+    // Colours follow a deletion too.
+    editor = Selected("# var $x = 1", Coords{0, 0}, Coords{0, 2});
+    editor.DeleteSelection();
+    EXPECT_EQ(editor.GetColorIndex(0, 0), Pal::Keyword);
 }
 
 TEST(TextEditorText, PaletteIsDarkAndConvertsToImGuiPacking) {
